The test for uploads that go wrong shows that the old code survives a refused upload and one cut short by a reset, but it stops there. After the failures it only asks for the device status, so a firmware stand-in whose next upload is spoiled by leftovers of the broken one would still pass. Please cover recovery: after a refused upload, and after uploads cut before, between and inside blocks, the old code is still held and the next complete upload replaces it. A refused upload that damages the code should also be reported where it happens.

The present upload test fills the code memory with a pattern, sends two uploads that fail, and compares the code memory with the pattern once both are over. Its last step reopens the device and expects ReadDeviceStatus to succeed. That covers the promise that a failed upload leaves the old code in place, but it says almost nothing about the upload that comes afterwards.

That next upload matters most to a user, because after a failure the natural step is to try again. The programmer keeps state for an upload in progress: the number of blocks announced, how far the current block is filled, a running sum and a refused mark. If a reset returned it to command mode but one of those values carried over into the next upload, the status command would still be answered. The present check also ignores the value left in status, so any reply byte satisfies it.

The second weakness is smaller. After the refused upload of 65 blocks the test reopens the device and moves straight on to the interrupted one. If the refused block had been written into the code memory, the comparison at the end would fail, but the message would point at the reset case. A comparison directly after the refused case puts the failure where it belongs.

I put recovery in a test of its own instead of adding one more upload to the end of the existing test. A single upload there would only follow the interrupted case, after exactly one whole block. The leftovers differ with the point at which the upload breaks off, so I use a small table with four rows: refused for its size, no block sent, cut between two blocks, and cut inside a block. Each row gives the announced block count and the number of bytes sent, and SCOPED_TRACE names the row in any failure.

Take the last row as an example. It announces 2 blocks and sends 45 bytes, which is one block of 32 and 13 bytes of the second. Suppose the firmware kept its fill position of 13 across the reset. Under the present lines nothing notices, because the interrupted upload there sends exactly 32 bytes and no upload follows it. Under the new lines the next image would land behind 13 stale bytes, so either UploadCode would not return 0 or the comparison with the new image would fail.

The images have to differ from one upload to the next, otherwise old code could pass for new. CodeImage therefore takes a step and gives byte i the value i * step, cut to eight bits. With step 13, byte 1 is 13 and byte 20 is 4, the same values the present loop produces, so the existing test keeps its pattern. The recovery test starts at 13 and adds 2 each round, ending at 21. Two consecutive images agree only at multiples of 128, so every 32-byte block differs somewhere, and a block that was not replaced shows up.

The comparison itself now appears in several places, so it becomes HoldsCode in the fixture. It passes both ends of both ranges to std::equal, which also makes the lengths count. The present form stops at the end of the image and would accept one shorter than the code memory. For the 2048-byte images used here the result is the same, since DeviceCodeSize is 2048 as well. Reopen closes the device and returns the result of OpenDevice. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE(Reopen()) ends the test.

In the interrupted case of the existing test I leave CloseDevice and OpenDevice apart. The comparison sits between the two there, so it looks at the code memory before the device is opened again, and folding both calls into Reopen would move that check. Only the comparison changes its spelling, and the status check after it stays as it is.

One edge needs care in the recovery test: the broken upload leaves answers that nobody has read. The programmer probably drops them on a reset, but that is a separate question from whether upload state is cleared. I read the answers with Receive before reopening, so the next upload meets only its own replies and a failure points at the upload state. The row that sends no block passes an empty buffer to Send, which writes zero bytes.

The test should pin down two things for every row: the old image is intact after the reset, and the following UploadCode returns 0 with the code memory equal to the new image. The return value alone is not enough, because it reports what the link believes, while the comparison looks at what the device code memory holds. I do not check exact reply bytes in the recovery test, since the existing test already expects 0xBB for the announcement of 65 blocks and 0xEE for the refused block. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         Bytes out(most);
         out.resize(vp.Read(out.data(), out.size()));
         return out;
+    }
+
+    // Closes and opens the device again, which resets the firmware.
+    bool Reopen()
+    {
+        CloseDevice();
+        return OpenDevice();
+    }
+    // Whether the code memory holds exactly this image.
+    bool HoldsCode(const Bytes& image)
+    {
+        const auto& code = vp.Cpu().Code();
+        return std::equal(image.begin(), image.end(), code.begin(), code.end());
     }
 
     testsupport::TProgramStateGuard state;
@@ -52,6 +65,15 @@
     chip->VccLines = 0x80;
     chip->ContactLines = contact;
     return chip;
+}
+
+// A full code image whose bytes count up by `step`; another step gives another image.
+Bytes CodeImage(size_t step)
+{
+    Bytes image(2048);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * step);
+    return image;
 }
 
 TEST_F(VirtualProgrammerTest, PinTestSeesTheSocket)
@@ -103,13 +125,11 @@
 
 TEST_F(VirtualProgrammerTest, UploadsThatGoWrongKeepTheOldCode)
 {
-    Bytes image(2048);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13);
+    const Bytes image = CodeImage(13);
     // The first upload fills the code memory with a known pattern, which the later failed uploads
     // must leave unchanged.
     ASSERT_EQ(UploadCode(image, 2048), 0);
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), vp.Cpu().Code().begin()));
+    ASSERT_TRUE(HoldsCode(image));
 
     // More blocks than the code memory holds: every block refused.
     Send({7, 65});
@@ -117,17 +137,49 @@
     Send(Bytes(32, 0x11));
     EXPECT_EQ(Receive(), Bytes{0xEE});
     // Closing and reopening the device resets the firmware before the next test.
-    CloseDevice();
-    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(HoldsCode(image)) << "after the refused upload";
 
     // An upload cut short by a reset.
     Send({7, 2});
     Send(Bytes(32, 0x22));
     CloseDevice();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), vp.Cpu().Code().begin()));
+    EXPECT_TRUE(HoldsCode(image)) << "after the upload cut short";
     ASSERT_TRUE(OpenDevice());
     uint8_t status = 0xFF;
     EXPECT_TRUE(ReadDeviceStatus(status)) << "the firmware takes commands again";
+}
+
+TEST_F(VirtualProgrammerTest, ABrokenUploadDoesNotSpoilTheNext)
+{
+    struct TBroken {
+        const char* What;
+        uint8_t Blocks; // blocks announced
+        size_t Sent;    // bytes sent before the reset
+    };
+    const TBroken uploads[] = {
+        {"refused for its size", 65, 32},
+        {"no block sent", 2, 0},
+        {"cut between two blocks", 2, 32},
+        {"cut inside a block", 2, 45},
+    };
+    size_t step = 13;
+    Bytes held = CodeImage(step);
+    ASSERT_EQ(UploadCode(held, 2048), 0);
+    for (const TBroken& broken : uploads) {
+        SCOPED_TRACE(broken.What);
+        Send({7, broken.Blocks});
+        Send(Bytes(broken.Sent, 0x33));
+        // The answers are read here, so that the next upload meets only its own.
+        Receive();
+        ASSERT_TRUE(Reopen());
+        EXPECT_TRUE(HoldsCode(held)) << "before the next upload";
+
+        step += 2;
+        held = CodeImage(step);
+        ASSERT_EQ(UploadCode(held, 2048), 0);
+        EXPECT_TRUE(HoldsCode(held)) << "after the next upload";
+    }
 }
 
 TEST_F(VirtualProgrammerTest, WaitsCostNoRealTime)
